The fuzz checks cover parsing and writing whole JSON values, but they do not test the library's string literal writer. That function promises valid JSON for any bytes, with U+FFFD in place of bytes that are not valid UTF-8. Every fuzz input should also be written as a string literal, whether or not it parses as JSON. The literal must read back as the same text when the input is valid UTF-8, and otherwise as valid text containing U+FFFD. The mutation fragments should also include more broken and borderline byte sequences, so that the replacement path is reached often.

The library has two ways to write a string. write_json reports a string that is not valid UTF-8 as an error, while write_json_string never fails: its declaration says that such bytes are written as U+FFFD, so the output is always valid JSON. That is a strong promise over arbitrary bytes, which is what a fuzz harness is good at testing. At present check begins with parse_json, and when the parse fails it calls check_parse_error and returns. An input that is not JSON therefore exercises only the parser's error path.

Inputs that do not parse are the interesting ones for the literal writer. A raw byte such as 0xFF should make the parse fail, so a check placed after the parse would see almost only well-formed text and would hardly reach the replacement branch. I therefore run the new check at the very top of check, on the raw input. What follows it keeps its order, and both drivers get the new invariant without changes because they already go through frame_checks::check.

I want the check to cover appending as well, since the function appends to a buffer instead of returning a string. One literal in an empty buffer would not show a writer that clears or overwrites what is there. So check_string_literal starts with an opening brace, writes the input as a key, adds a colon, writes it again as the value and closes the object. The result must parse as an object with one entry, its value must be a string, and key and value must be equal. A quote or backslash that escapes wrongly would break this structure or change the text.

The expected text depends on the input. If valid_utf8 accepts the input, the text read back has to equal it byte for byte. If not, the text has to be valid UTF-8 and contain U+FFFD. I do not compare the number of replacement characters, because the declaration does not say whether a broken sequence gets one per byte or one for the whole run. For the same reason I do not compare the literal with write_json's output: both should mean the same text, but nothing declared says that they choose the same escapes.

Take the three-byte input a"b. Today it fails to parse, its error position is checked and the run moves on. With the new check the buffer becomes an object whose key and value are both that text with the quote escaped, and reading it back gives a"b again, after which the parse failure is handled as before. Now take the single byte 0xC3. Today it also ends at check_parse_error. With the new check the literal must parse, and the text read back must contain U+FFFD, so a writer that copied the byte through or silently dropped it would be caught.

An input that already contains U+FFFD and has no broken bytes is valid UTF-8, so it takes the equality branch and the replacement character proves nothing by itself there. The empty input is valid too and has to come back as an empty key and an empty value.

The token list has a few bad bytes already, but I want more variety. I add a three-byte sequence cut short, an overlong encoding of a slash, U+FFFD itself, and the bytes 0x1F and 0x7F, which sit on the edges of the control range. The token list is exported as a span that takes its size from the array, so the extra entries need no count elsewhere. They do change which mutations a given random seed produces, which is acceptable for a fuzz driver.

A broken invariant goes through fail like the others, so the input is printed and the process ends in the way the driver chose. The comment at the top of the file describes what check does in order, so it has to mention the new first step. The extra cost is two literal writes, one more parse and the UTF-8 tests per input, which is probably small beside the rest of a run.

@@ -1,6 +1,8 @@
 /*
  * Runs inputs through the JSON parser and writer and through the protocol's frame and result
- * readers, and ends the process when an invariant breaks. check parses the input: a failure must
+ * readers, and ends the process when an invariant breaks. check first writes the raw input as a
+ * string literal, which must read back as the same text or, when the input is not valid UTF-8, as
+ * valid text with U+FFFD in it. It then parses the input: a failure must
  * carry an in-bounds line and column, and a success must write, parse back to an identical value
  * (number types and float sign included) and write again byte for byte. exercise_readers then
  * feeds the value, and some of its nested members, to the readers: error texts must be valid
@@ -59,7 +61,10 @@
 const char* const token_entries[] = {"{", "}", "[", "]", "\"", ":", ",", "\\", "\\u", "\\ud83d", "\\ude00", "null", "true",
                         "-", "0", "1e999", "-1e-999", "1.", ".5", "e5", "18446744073709551616", "\xFF", "\xC3",
                         "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x01", " ", "\n", "\"type\":\"reply\"",
-                        "\"type\":\"event\"", "\"status\":\"error\"", "\"code\":\"x\"", "{\"ok\":null}", "[]"};
+                        "\"type\":\"event\"", "\"status\":\"error\"", "\"code\":\"x\"", "{\"ok\":null}", "[]",
+                        // For the string literal writer: a sequence cut short, an overlong slash, U+FFFD
+                        // itself and the bytes at the edges of the control range.
+                        "\xE2\x82", "\xC0\xAF", "\xEF\xBF\xBD", "\x1F", "\x7F"};
 
 // The input is printed as hex bytes, so inputs that are not text still show exactly which bytes
 // broke the invariant.
@@ -131,6 +136,30 @@
   if (line < 1 || line > lines || column > input.size()) fail("position out of bounds: " + error, input);
 }
 
+// write_json_string takes any bytes and must always give valid JSON. The input is written twice, as
+// the key and the value of one object, so both literals are appended behind text already there.
+void check_string_literal(std::string_view input) {
+  std::string text = "{";
+  tc::write_json_string(input, text);
+  text += ':';
+  tc::write_json_string(input, text);
+  text += '}';
+  auto back = tc::parse_json(text);
+  if (!back) fail("string literal does not parse: " + back.error(), input);
+  const Value& object = *back;
+  if (!object.is_object() || object.size() != 1) fail("string literal breaks its object: " + text, input);
+  const auto& [key, value] = *object.get_ref<const Value::object_t&>().begin();
+  if (!value.is_string()) fail("string literal does not read as a string: " + text, input);
+  const auto& read = value.get_ref<const std::string&>();
+  if (key != read) fail("string literal differs as key and as value: " + text, input);
+  if (valid_utf8(std::string(input))) {
+    if (read != input) fail("string literal changed the text: " + text, input);
+  } else if (!valid_utf8(read) || read.find("\xEF\xBF\xBD") == std::string::npos) {
+    // How many U+FFFD stand for one broken sequence is left open; there must be at least one.
+    fail("string literal does not mark the invalid bytes: " + text, input);
+  }
+}
+
 template <class R, class F>
 void try_read(F reader, const Value& v, std::string_view input) {
   // Only a failure is checked, for valid UTF-8 text; a successful read is dropped.
@@ -187,6 +216,10 @@
 }  // namespace
 
 void check(std::string_view input) {
+  // Before the parse, because inputs that are not valid UTF-8 would otherwise return below without
+  // reaching the literal writer.
+  check_string_literal(input);
+
   auto parsed = tc::parse_json(input);
   if (!parsed) {
     check_parse_error(parsed.error(), input);
